On the reference-band scale, a value far outside the band is drawn at the end of the bar, exactly like a value that sits on that end. With a band of 2 to 4, the values 6 and 9 get the same marker place and the same colour, and the bar does not say where it stops. A reader can take an extreme result for a borderline one.

When the value lies beyond the scale, the drawing should point outward at that end and state the number at which the scale ends, where there is room. Values on the scale, and the block's size, should stay as they are.

The scale clamps the value before placing the marker. The offset line in geometry() runs std::clamp(v, g.min, g.max) and turns the result into a distance along the bar. The comment above it says so openly: a far-off value sits at an end. Clamping is right for the layout, because the marker must stay on the drawing, but nothing afterwards tells the reader that it happened.

The comment's own example shows the loss. With lo 2 and hi 4 the scale runs from 0 to 6. A value of 6 gives an offset of 6 × 228.5 / 6 = 228.5 on a bar 228.5 wide. A value of 9 is clamped to 6 and gives 228.5 as well. The gradient colour does not separate the two either, since colorAt clamps its position to the same range and answers the last stop for both.

The number inside the marker does differ, but the reader has nothing to compare it with. The label loop writes only loText and hiText, over the ticks at one third and two thirds of the bar, while the four ticks also mark min and max. So the ends of the scale are drawn and never named. Someone who sees a 9 standing on the last tick can reasonably conclude that the last tick means 9, and then the whole bar is misread.

I want two signs, both present only when the value is beyond the scale. An arrow beside the bar points outward and says that the value continues past the end. The number of that end, written over its tick in the same style as the bound labels, says where the scale stopped. The arrow alone would leave the end unnamed, and the number alone would not say that the marker has been held back.

Writing both end numbers on every scale would be simpler, but it would change reports whose marker is already in the right place and crowd a row that is meant for the band. Widening the scale until it reaches the value would be worse, because the band would no longer be the middle third, which is the documented meaning of this drawing. Keeping the scale and marking the exception leaves that meaning intact.

The decision belongs in make() and its helpers, not in Geometry. Geometry is a public struct that the analysis report and the tests obtain by calling geometry() directly, and it already carries min and max, which is all that the question needs. A small beyondScale() compares the value with those two ends and answers left, right or none. The results of geometry() therefore stay as they are, and only its comment gains a mention of what make() does with a clamped value.

The comparison cannot be a bare less-than. The ends are computed from the bounds, so they carry floating-point rounding. With lo 1.1 and hi 1.2 the band is slightly narrower than 0.1 in binary, and the lower end comes out as 1.0000000000000002. A value of exactly 1 is below that by a single unit in the last place, and a bare comparison would draw an arrow for a value that sits on the end. I allow a tolerance of one billionth of the scale's length, about 3e-10 here, which is far below anything that the bar can show.

A missing, NaN or infinite value must not produce an arrow, even when the options ask for a red marker without a value. That marker means that there is no number, which is different from a number off the scale. beyondScale() answers none for those cases before it compares anything. If a bound is NaN, both comparisons are false and the answer is again none.

The arrow has to fit without enlarging the block, since a taller or wider canvas could move other content on a page. The margin of 12 points on each side of the bar is the natural place. The arrow stands 2 points off the bar and is 6 points long, so on the left its base is at x = 10 and its tip at x = 4. On the right of a 228.5-point bar the base is at 242.5 and the tip at 248.5, inside the total width of 252.5.

Its height needs more care, because the marker stands at the same end. The white backing is 24 points high and the free space under the bar is 20, so the backing laps 4 points over the bar. The arrow takes only the part of the bar's height above that overlap, which is 6 points for the default bar height of 10. A bar of 4 points or less leaves no such part, so drawArrow() draws nothing there and the end number carries the message alone. I paint the arrow in black like the axis, because the left stop is white when lo is 0 and an arrow in that colour would vanish on paper.

The end label shares the row with the bound labels, so it can run into two kinds of trouble. Centred on the end tick, a number wider than 24 points would leave the drawing, so it is moved inward until it touches the edge. A very long number could then reach the nearer bound label. I leave the end label out when less than 4 points would remain between them, since two numbers run together are worse than one missing. On the default bar, with labels of equal width, that happens only when they are wider than about 56 points.

To check that distance I need the rectangle of each bound label, which the loop currently computes and discards. Moving the calculation into labelRect() lets the loop keep the two rectangles and lets the end label use the same measurement. The position is still the tick's x minus half the natural width, so the bound labels land where they land today.

For the band of 2 to 4, a value of 9 now keeps its marker at offset 228.5, gains an arrow to the right of the bar and has the 6 formatted with two decimals over the last tick, as 6.00 in English. A value of 6 gets neither sign, because it equals the end. A value of -1 gets the arrow on the left and 0.00 over the first tick. A value of 3 still lands at 114.25 and the drawing around it does not change.

A test should render the block to an image and look at the margins beside the bar, above the top of the marker: dark pixels on the right for 9, on the left for -1, and none on either side for 6, for 3 and for a missing value. The case of 1.1, 1.2 and a value of 1 deserves its own check, since it is the one that a later simplification of the tolerance would break. It is also worth asserting that heightFor() answers the same for 3 and for 9. Any existing test that compares the exact text or pixels of a report with an off-scale value still has to be checked, because such a page gains a number on purpose.

@@ -2,7 +2,8 @@
  * Builds the reference-band scale in two steps. geometry() turns the bounds and the value into
  * range, stops, marker colour and offset without drawing. make() formats the labels and captures
  * that geometry in a canvas callback that draws it, then stacks a space, the optional caption and
- * the canvas in a column.
+ * the canvas in a column. A value beyond either end of the scale keeps its marker at that end; the
+ * callback then adds an arrow beside the bar and the number of that end over its tick.
  */
 #include "report/report_scale.h"
 
@@ -26,8 +27,70 @@
 constexpr double kMarcadorFundo = 24; // with its white backing
 constexpr double kMargemBarra = 12;   // free space each side of the bar
 constexpr double kLivreAbaixo = 20;
-constexpr double kLinhaRotulos = 12; // the row of the two bound labels
+constexpr double kLinhaRotulos = 12; // the row of the bound labels and the end label
 constexpr double kFonte = 10;
+constexpr double kSeta = 6;         // length of the arrow for a value beyond the scale
+constexpr double kFolgaSeta = 2;    // between that arrow and the bar
+constexpr double kFolgaRotulos = 4; // least space between the end label and a bound label
+
+// The end of the scale that the value lies beyond.
+enum class Beyond { none, left, right };
+
+Beyond beyondScale(const Geometry& g, std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value))
+        return Beyond::none;
+    // The ends are computed, so they carry rounding: lo 1.1 and hi 1.2 give a lower end of
+    // 1.0000000000000002, and a value of 1 is on that end, not beyond it.
+    const double tolerance = (g.max - g.min) * 1e-9;
+    if (*value < g.min - tolerance)
+        return Beyond::left;
+    if (*value > g.max + tolerance)
+        return Beyond::right;
+    return Beyond::none;
+}
+
+// The place of a label in the label row, centred on `centre`.
+QRectF labelRect(const ReportText& text, double centre, QPaintDevice* device)
+{
+    const double w = text.naturalWidth(200, device);
+    return QRectF(centre - w / 2, 0, w, kLinhaRotulos);
+}
+
+// Writes the number of one end of the scale over its tick. `neighbour` is the place of the nearer
+// bound label; the end label is left out where it would run into it.
+void drawEndLabel(QPainter& p, const ReportText& text, Beyond beyond, double barWidth, const QRectF& neighbour)
+{
+    const bool left = beyond == Beyond::left;
+    QRectF place = labelRect(text, left ? kMargemBarra : kMargemBarra + barWidth, p.device());
+    // A long number is moved inward, to stay inside the drawing.
+    if (left)
+        place.moveLeft(std::max(place.left(), 0.0));
+    else
+        place.moveRight(std::min(place.right(), barWidth + 2 * kMargemBarra));
+    const double gap = left ? neighbour.left() - place.right() : place.left() - neighbour.right();
+    if (gap >= kFolgaRotulos)
+        text.paint(p, place);
+}
+
+// Draws an arrow in the margin beside the bar, pointing away from it. `y` is the top of the bar.
+void drawArrow(QPainter& p, Beyond beyond, double y, double barWidth, double barHeight)
+{
+    // The marker's backing laps over the bottom of the bar; the arrow stays above it.
+    const double height = barHeight - (kMarcadorFundo - kLivreAbaixo);
+    if (height <= 0)
+        return;
+    const bool left = beyond == Beyond::left;
+    const double base = left ? kMargemBarra - kFolgaSeta : kMargemBarra + barWidth + kFolgaSeta;
+    const double tip = left ? base - kSeta : base + kSeta;
+    const QPointF points[] = {QPointF(base, y), QPointF(tip, y + height / 2), QPointF(base, y + height)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
 } // namespace
 
 Geometry geometry(double hi, double lo, std::optional<double> value, const Options& options)
@@ -57,8 +120,9 @@
         g.marker = v >= lo && v <= hi ? ReportColors::green : ReportColors::red;
     else
         g.marker = ReportGradient::colorAt(g.stops, g.max, g.min, v);
-    // The value is clamped, so a far-off value sits at an end. Worked: lo 2 and hi 4 give min 0
-    // and max 6, and a value of 3 on a 228.5-wide bar lands at 3 × 228.5 / 6 = 114.25, the middle.
+    // The value is clamped, so a far-off value sits at an end, where make() marks it as beyond the
+    // scale. Worked: lo 2 and hi 4 give min 0 and max 6, and a value of 3 on a 228.5-wide bar lands
+    // at 3 × 228.5 / 6 = 114.25, the middle.
     g.offset = (std::clamp(v, g.min, g.max) - g.min) * options.barWidth / (g.max - g.min);
     // Black digits only on a light gradient colour; band-fill markers keep white digits.
     g.blackText = options.fill == MarkerFill::gradient && ReportGradient::luminance(*g.marker) > 0.7;
@@ -73,6 +137,11 @@
     const QString loText = DoubleFormat::toFormatWithFixedTwoDecimals(lo, localeName);
     const QString hiText = DoubleFormat::toFormatWithFixedTwoDecimals(hi, localeName);
     const QString marker = hasValue ? DoubleFormat::toFormatWithOneDecimal(*value, localeName) : QString();
+    const Beyond beyond = beyondScale(g, value);
+    // The number of the end that the value lies beyond; empty for a value on the scale.
+    QString endText;
+    if (beyond != Beyond::none)
+        endText = DoubleFormat::toFormatWithFixedTwoDecimals(beyond == Beyond::left ? g.min : g.max, localeName);
     const double barWidth = options.barWidth;
     const double barHeight = options.barHeight;
 
@@ -82,17 +151,21 @@
     const double height = kLinhaRotulos + 3 + 1 + 2 + barHeight + kLivreAbaixo;
     auto canvas = ReportCanvas::make(
         height,
-        [g, loText, hiText, marker, barWidth, barHeight](QPainter& p, const QSizeF&) {
+        [g, loText, hiText, endText, marker, beyond, barWidth, barHeight](QPainter& p, const QSizeF&) {
             const double x0 = kMargemBarra;
             // The bar is cut in thirds, so ticks 1 and 2 fall on lo and hi, the edges of the band.
             const double step = barWidth / 3;
             // Bound labels over the inner ticks.
             const ReportTextStyle small = ReportTextStyle::of(kFonte - 1);
+            QRectF bounds[2];
             for (int k = 1; k <= 2; ++k) {
                 ReportText text(k == 1 ? loText : hiText, small, Qt::AlignHCenter);
-                const double w = text.naturalWidth(200, p.device());
-                text.paint(p, QRectF(x0 + k * step - w / 2, 0, w, kLinhaRotulos));
+                bounds[k - 1] = labelRect(text, x0 + k * step, p.device());
+                text.paint(p, bounds[k - 1]);
             }
+            if (beyond != Beyond::none)
+                drawEndLabel(p, ReportText(endText, small, Qt::AlignHCenter), beyond, barWidth,
+                             beyond == Beyond::left ? bounds[0] : bounds[1]);
             // Ticks on min, lo, hi and max, then the axis.
             double y = kLinhaRotulos;
             for (int k = 0; k <= 3; ++k) {
@@ -108,6 +181,8 @@
             for (int i = 0; i < g.stops.size(); ++i)
                 gradient.setColorAt(double(i) / (g.stops.size() - 1), g.stops[i]);
             p.fillRect(QRectF(x0, y, barWidth, barHeight), gradient);
+            if (beyond != Beyond::none)
+                drawArrow(p, beyond, y, barWidth, barHeight);
             if (!g.marker)
                 return;
             // The marker, standing on the bottom of the bar area.
